The completion test for commands, formats and files sends thirteen command lines to bash and compares all the answers as one block of text. The command lines and the candidates they should get stand in two separate lists, so a reader has to count lines to match them, and a failure does not say which command line went wrong. Please keep each command line beside its expected candidates and name it when it fails. The tests should also fail when the completion offers a command that kCommands does not list, because that command's options would otherwise go untested.

CompletesCommandsFormatsAndFiles builds one string of thirteen complete_words calls, passes it to Complete, and compares the whole output with one string of thirteen answers. The pairing between a call and its answer exists only by position. To learn what "ptpc diff --format = json c" should give, I have to count down to the tenth call and then to the tenth answer, which is "caps".

The answers do not identify themselves either. "json" appears twice, for "ptpc caps --format = j" and for "ptpc validate --format j". "ticket.xml" and "caps.xml" also appear twice each. When the comparison fails, the report is about the output as a whole and says nothing of the command line behind the wrong answer. Adding a case is awkward for the same reason, since it means inserting a line at matching positions in two lists.

The second gap concerns kCommands. Its comment says that a new command is tested once it is listed there, but nothing ties the array to what the completion offers. The expected answer to "ptpc ''" spells out the six commands separately. Someone who adds a command to the completion has to update that literal to get the test green again, and can then stop without touching kCommands. The options of the new command would go unchecked in the loops over the array, and no test would say so.

The root of the first problem is the interface of Complete. It accepts raw shell text and returns raw output, so every caller has to write complete_words itself and interpret the lines that come back. I want Complete to take a vector of command lines and return a vector of candidate lines, one per command line. The folder test also needs to run mkdir, cd and touch first, so a second parameter, setup, carries shell commands that run before the first command line. It defaults to empty, because the options test needs no folder.

I could leave Complete alone and call it once for each case, which would also separate the failures. That starts one bash process per case and repeats the folder setup thirteen times, where today a single script does the work. Splitting the output of the single script gives the same precision without the extra processes. I could also print the command line before each answer inside the shell function, but then the expected text would contain every command line again, and the comparison would still be one block.

Splitting is safe because complete_words joins the entries of COMPREPLY by spaces into one line. std::getline also handles the empty answer properly: "ptpc frob ''" expects no candidates, and its blank line becomes an empty string in the vector instead of disappearing. The newline at the very end of the output does not produce an extra element. This matters because an answer lost in the middle would shift all the later ones onto the wrong command line.

A shift can still happen if the script prints something of its own or a candidate contains a newline. Complete therefore checks that the number of lines equals the number of command lines, and it prints the raw output when they differ. The check is an EXPECT, like the two on run.status and run.err just before it, so execution continues after a failure. For that reason I resize the vector to the number of command lines before returning it. The callers can then index it or call front() without reading out of bounds, and the failure has already been recorded.

Take "ptpc validate --format j" as an example, and suppose the completion wrongly answered "json text". At present the whole output is unequal to the whole expected string, and I have to work out that the twelfth line belongs to the validate call. With the table, the twelfth element is compared with "json", and the trace shows "ptpc validate --format j" directly. The other twelve cases are still compared on their own, so their results stay readable.

For the link to kCommands I add a small test that asks for "ptpc ''" and compares the words of the answer with the names in the array, leaving out the empty name, which stands for the tool without a command. Today the answer is "ticket caps check features diff validate" and the array holds the same six names, so the two sets are equal. If the completion also offered a command called convert, the set of candidates would have seven names against six, and the test would fail until convert is listed. Comparing sets also catches the opposite mistake, a listed command that the completion does not offer.

I keep the literal answer to "ptpc ''" in the table even though the new test overlaps with it. The literal also pins the order in which the commands are offered, which a set comparison ignores. Deriving the expected string from the array would mix the two concerns and make the table harder to read. The comment on kCommands should mention the new obligation, since someone adding a command will look there first.

In the table I keep the thirteen cases in their present order and with their present answers, so nothing is asked that was not asked before and no check is lost. The explanations about the letter c, the value 1k and the separate equals sign move next to the cases they describe. The shell quoting stays inside the command lines, because '' has to reach bash as an empty word. OffersTheOptionsOfEachCommand only needs its call adapted: it passes its one command line and takes the only answer, and its comparison with OptionsInHelp is unchanged.

The one new header is <vector>; std::istringstream and std::set are already in use here. What these tests should pin down afterwards is the exact candidate line for every command line in the table, one answer per command line, and agreement between the completion and kCommands. Nothing in the tool, its completion script or the shared test helpers has to change, because Bash still receives one script and still returns its status, output and errors.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using qo_test::ToolSource;
 
 // The empty name stands for the tool without a command, whose own options are tested too. A new
-// command is tested once it is listed here.
+// command is tested once it is listed here, and a test fails while the completion offers a command
+// that is not.
 constexpr const char* kCommands[] = {"", "ticket", "caps", "check", "features", "diff", "validate"};
 
 std::set<std::string> OptionsInHelp(const std::string& command) {
@@ -36,8 +38,15 @@
 }
 
 // The completion script, sourced into bash without the bash-completion
-// package, asked as bash asks it: one line of candidates per case.
-std::string Complete(const std::string& cases) {
+// package, asked as bash asks it: one line of candidates per command line.
+// The command lines are already quoted for the shell; the shell commands in
+// `setup` run before the first of them.
+std::vector<std::string> Complete(const std::vector<std::string>& commandLines,
+                                  const std::string& setup = "") {
+  std::string cases = setup;
+  for (const std::string& commandLine : commandLines) {
+    cases += "complete_words " + commandLine + "\n";
+  }
   // The last argument is the word being completed, so '' asks for a word not begun yet. COMPREPLY
   // is emptied before each call, or candidates of the call before could show up again, and its
   // entries are joined by spaces into one line.
@@ -50,7 +59,14 @@
                      cases);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
+  std::vector<std::string> candidates;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) candidates.push_back(line);
+  // With a wrong count the answers no longer stand beside their command lines. The callers go on
+  // after the failure, so they still get one entry per command line.
+  EXPECT_EQ(candidates.size(), commandLines.size()) << run.out;
+  candidates.resize(commandLines.size());
+  return candidates;
 }
 
 std::set<std::string> Words(const std::string& line) {
@@ -83,44 +99,51 @@
     std::string words = *command == '\0' ? "ptpc -" : std::string("ptpc ") + command + " -";
     // Compared as sets, order does not matter, but an option offered and not in the help fails
     // just as a missing one does.
-    EXPECT_EQ(Words(Complete("complete_words " + words + "\n")), OptionsInHelp(command));
+    EXPECT_EQ(Words(Complete({words}).front()), OptionsInHelp(command));
   }
+}
+
+// A command that the completion offers but kCommands lacks would have its options go untested.
+TEST(PtpcCompletion, OffersTheCommandsListedHere) {
+  std::set<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  commands.erase("");
+  EXPECT_EQ(Words(Complete({"ptpc ''"}).front()), commands);
 }
 
 TEST(PtpcCompletion, CompletesCommandsFormatsAndFiles) {
   std::string folder = qo_test::TestFile("-completion");
-  // A folder of two files makes the file candidates known. The same c gives commands as the first
-  // word and caps.xml after a complete --format json, and 1k counts as the value of --max-size,
-  // not as the kind for diff. Bash splits words at the equals sign, hence = as a word of its own.
-  std::string out = Complete("mkdir -p '" + folder + "' && cd '" + folder +
-                             "' && touch ticket.xml caps.xml\n"
-                             "complete_words ptpc ''\n"
-                             "complete_words ptpc c\n"
-                             "complete_words ptpc caps --format ''\n"
-                             "complete_words ptpc ticket -H --format t\n"
-                             "complete_words ptpc caps --format = j\n"
-                             "complete_words ptpc check -q ti\n"
-                             "complete_words ptpc caps --format json c\n"
-                             "complete_words ptpc frob ''\n"
-                             "complete_words ptpc diff ''\n"
-                             "complete_words ptpc diff --format = json c\n"
-                             "complete_words ptpc diff --max-size 1k caps ti\n"
-                             "complete_words ptpc validate --format j\n"
-                             "complete_words ptpc features -H c\n");
-  EXPECT_EQ(out,
-            "ticket caps check features diff validate\n"
-            "caps check\n"
-            "json text\n"
-            "text\n"
-            "json\n"
-            "ticket.xml\n"
-            "caps.xml\n"
-            "\n"
-            "ticket caps\n"
-            "caps\n"
-            "ticket.xml\n"
-            "json\n"
-            "caps.xml\n");
+  // A folder of two files makes the file candidates known.
+  std::string setup =
+      "mkdir -p '" + folder + "' && cd '" + folder + "' && touch ticket.xml caps.xml\n";
+  struct Case {
+    const char* commandLine;
+    const char* candidates;
+  };
+  const Case cases[] = {
+      {"ptpc ''", "ticket caps check features diff validate"},
+      {"ptpc c", "caps check"},
+      {"ptpc caps --format ''", "json text"},
+      {"ptpc ticket -H --format t", "text"},
+      // Bash splits words at the equals sign, hence = as a word of its own.
+      {"ptpc caps --format = j", "json"},
+      {"ptpc check -q ti", "ticket.xml"},
+      // The c that gives commands as the first word gives a file after a complete --format json.
+      {"ptpc caps --format json c", "caps.xml"},
+      {"ptpc frob ''", ""},
+      {"ptpc diff ''", "ticket caps"},
+      {"ptpc diff --format = json c", "caps"},
+      // 1k counts as the value of --max-size, not as the kind for diff.
+      {"ptpc diff --max-size 1k caps ti", "ticket.xml"},
+      {"ptpc validate --format j", "json"},
+      {"ptpc features -H c", "caps.xml"},
+  };
+  std::vector<std::string> commandLines;
+  for (const Case& each : cases) commandLines.push_back(each.commandLine);
+  std::vector<std::string> candidates = Complete(commandLines, setup);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    SCOPED_TRACE(commandLines[i]);
+    EXPECT_EQ(candidates[i], cases[i].candidates);
+  }
 }
 
 }  // namespace
